Several round buttons have glyphs that are only partly shadowed. On the info, delete, quit, restart, clear and sound buttons, the first shape has the dark shadow that lifts it off the face. The shapes drawn over it do not: the info dot, the bin, the power bar, the restart arrowhead, the block, the sound waves and the mute cross all look flat beside it. Please give these glyphs one even shadow across their whole shape. Details that read as cut-outs, such as the bin's slats and the block's red centre, should stay flat. Single-shape buttons must look as they do now.

roundButton draws the face, then one path in #0b1a2e at 0.3 opacity moved 5 units down, then the same path in white. It accepts exactly one piece of path data with one width and one filled flag. A glyph made of two shapes with different widths, or of a line and a filled area, does not fit through that signature, so its remaining shapes have to be drawn on the returned Svg.

That is what info, trash, power, restart, clearBlocks and sound do. Whatever they add afterwards lands on top of the finished button with no shadow. The comment in info even admits it: the dot has no shadow because it is added afterwards. In clearBlocks the arrow is shadowed and the block beside it is not, although the two are meant to read as a single sign.

The info button shows the effect in numbers. Its stem runs from y 110 to 170 with width 30, and it gets both a dark copy and a white one. The dot is a plain white circle at 128, 76 with radius 17, so it covers y 59 to 93 and nothing dark lies under it. With the dot passed as part of the glyph, a dark disc covering y 64 to 98 is drawn first and the white disc then covers y 59 to 93, which leaves a dark crescent below the dot just like the one below the stem.

The smallest fix would be for each of the six functions to draw its own dark copy before its white shape. I reject that because the dark copy would then lie above the white shape that roundButton has already drawn. On the info button the dot's shadow reaches y 98 while the stem's round cap starts at y 95, so the shadow would smudge the top of the stem. The shadows of all shapes have to come before any white, and only roundButton is in a position to order them that way.

So roundButton should take the whole glyph as a list of parts. A GlyphPart carries the path data, the width, the filled flag and a colour that defaults to kWhite. The function walks the list once for the shadow and once for the visible shapes. The colour is needed for one part, the mute cross, which is uiRed on a grey face and should cast the same dark shadow as the speaker next to it.

Opacity needs some care. The 0.3 sits on a group today, and I keep it there instead of moving it into each part's paint. In clearBlocks the shaft starts at x 120 and the block extends to x 122, so their shadows overlap. With opacity on each part that overlap would come out darker than the rest, whereas a single group is blended as one shape and stays even.

Some added shapes have a fill and no stroke: the dot, the bin and the restart arrowhead. I express that as a filled part with width 0. partPaint then returns plain fill and does not call fillStroke with a zero width, because I would rather not depend on how a stroke of width 0 is written out. These three shapes therefore keep their exact outlines, and the bin and the arrowhead keep their sharp corners.

Parts are path data, while the dot and the block are drawn today with circle and rect. Two small helpers cover this. disc uses two half circles, because a single SVG arc that ends at its own starting point draws nothing. roundedBox joins four straight sides with four quarter arcs, which is the outline a rect with a corner radius has. For 62, 90, 60, 60 and radius 8 it starts at 70, 90, runs to 114, 90, curves to 122, 98 and continues clockwise, so the white block keeps its place and size.

The power bar goes from svg.line to an outlined path with the same end points, 128, 58 and 128, 122, and the same width of 20. The info comment confirms that outlined paths have round caps. svg.line probably uses round caps too, but I still have to check that in Svg, since a difference would change the ends of the white bar slightly. With round caps the bar covers y 48 to 132 and its shadow reaches y 137.

Not everything drawn afterwards should move into the list. The slats of the bin are lines in the button's red that read as slots, and the red square inside the block reads as an opening. A shadow for either would suggest something raised. Their dark copies would also be hidden, because they would lie under the white bin and the white block. Both stay as drawing on the returned Svg, with a comment that gives the reason.

Glyphs of one shape should not have to spell out a list. I keep the existing signature of roundButton as an overload that wraps its arguments in a single part. A filled glyph with width 8 still gets fillStroke in the dark colour and then in white, and an open line still gets outline in both colours, inside the same groups and in the same order. The pictures that go through this form come out the same as before.

The restart function needs a little reordering, because it calls roundButton before it has worked out the arrowhead. Now the ring and the head are both built as strings and handed over together at the end. The geometry is untouched: the tip is still near 100.7, 67.3, and its shadow has a tip near 100.7, 72.3. In sound the list starts with the speaker and grows by either two waves or the cross, so both variants still share one function.

Two comments become false and have to change with the code. The opening comment says that functions with more than one glyph go on drawing over the returned Svg, which now holds only for cut-out details. The remark in info about the missing shadow goes away. The note on plain picture pixels after the scaled group is still correct, and parts passed in the list now scale with the picture, which shapes added later do not.

A test should work on the SVG text that InterfaceFamily::write produces through an ArtBook, since these functions are local to the file. For the info button it should find the disc's path data twice, first in #0b1a2e inside the group moved by 5 and then in #ffffff, with both dark paths before both white ones. For the mute button the cross should appear once dark and once in the red. For the delete button the slats should appear only in red. A single-shape button such as the close button should give the same text as before.

@@ -2,8 +2,10 @@
  * Draws the buttons, panel, frame and other interface pictures and adds them to the book under
  * ui/. Most round buttons share roundButton, which takes a glyph as path data, from small helpers
  * such as house() and arrow(), and lays it in white over a dark shadow on a coloured face.
- * Functions that need more than one glyph take the returned Svg and go on drawing over it. Glyph
- * coordinates are laid out for a 256-pixel square whose face is centred at 128, 120.
+ * A glyph of several parts is handed over as one list, so that its whole shape casts the shadow.
+ * Only details that read as cut into a glyph, such as the slats of the bin, are drawn over the
+ * returned Svg. Glyph coordinates are laid out for a 256-pixel square whose face is centred at
+ * 128, 120.
  */
 #include "InterfaceFamily.h"
 
@@ -18,10 +20,26 @@
 namespace {
 const std::string kWhite = "#ffffff";
 
-// A filled glyph is stroked in its own colour as well, which thickens it by half of width on each
-// side and rounds its corners. An open line has no area to fill and should be passed with filled
-// false.
-Svg roundButton(const Rgb& color, const std::string& d, double width, bool filled, double size = 256) {
+// One part of a button's glyph, in the glyph's 256-unit coordinates. A filled part is stroked in
+// its own colour as well, which thickens it by half of width on each side and rounds its corners.
+// With a width of 0 it is only filled and keeps its exact outline. An open line has no area to
+// fill and should be passed with filled false.
+struct GlyphPart {
+    std::string d;
+    double width;
+    bool filled;
+    std::string color = kWhite;
+};
+
+// The colour is passed separately because each part is painted twice, once for its shadow and once
+// for itself.
+Paint partPaint(const GlyphPart& part, const std::string& color) {
+    if (!part.filled) return outline(color, part.width);
+    return part.width > 0 ? fillStroke(color, color, part.width) : fill(color);
+}
+
+// Parts are drawn in list order, so a later one covers an earlier one where they overlap.
+Svg roundButton(const Rgb& color, const std::vector<GlyphPart>& glyph, double size = 256) {
     Svg svg(size, size);
     // The face lies outside the scaled group, so its numbers are multiplied by k here, while the
     // glyph keeps its 256-unit coordinates. A size of 128 gives k = 0.5 and the face numbers 64,
@@ -29,17 +47,24 @@
     const double k = size / 256.0;
     ButtonFace::circle(svg, 128 * k, 120 * k, 106 * k, color);
     svg.begin("scale(" + num(k) + ")");
-    // the glyph's shadow is drawn at 0.3 opacity
+    // The shadows of all parts come before any part itself, so no part is darkened by the shadow
+    // of its neighbour. The 0.3 opacity belongs to the group and not to the single paths, which
+    // keeps the shadow even where parts overlap.
     svg.begin("", 0.3);
     svg.begin("translate(0 5)");
-    svg.path(d, filled ? fillStroke("#0b1a2e", "#0b1a2e", width) : outline("#0b1a2e", width));
-    svg.end();
-    svg.end();
-    svg.path(d, filled ? fillStroke(kWhite, kWhite, width) : outline(kWhite, width));
+    for (const GlyphPart& part : glyph) svg.path(part.d, partPaint(part, "#0b1a2e"));
+    svg.end();
+    svg.end();
+    for (const GlyphPart& part : glyph) svg.path(part.d, partPaint(part, part.color));
     // The scaled group is closed before returning, so whatever a caller adds is in plain picture
     // pixels. That matches the glyph's coordinates only at the default size of 256.
     svg.end();
     return svg;
+}
+
+// The common case: a glyph that is a single white part.
+Svg roundButton(const Rgb& color, const std::string& d, double width, bool filled, double size = 256) {
+    return roundButton(color, {{d, width, filled}}, size);
 }
 
 std::string house() {
@@ -71,19 +96,33 @@
     return PathBuilder().move(62, 98).line(92, 98).line(128, 66).line(128, 174).line(92, 142).line(62, 142).close().str();
 }
 
+std::string disc(double cx, double cy, double r) {
+    // An arc that ends at its own start draws nothing, so the circle is made of two halves.
+    return PathBuilder().move(cx - r, cy).arc(r, false, true, cx + r, cy).arc(r, false, true, cx - r, cy).close().str();
+}
+// The same outline as a rect with corner radius r, as path data for a glyph part. It starts after
+// the upper left corner and runs clockwise.
+std::string roundedBox(double x, double y, double w, double h, double r) {
+    return PathBuilder().move(x + r, y)
+        .line(x + w - r, y).arc(r, false, true, x + w, y + r)
+        .line(x + w, y + h - r).arc(r, false, true, x + w - r, y + h)
+        .line(x + r, y + h).arc(r, false, true, x, y + h - r)
+        .line(x, y + r).arc(r, false, true, x + r, y).close().str();
+}
+
 Svg info() {
-    Svg svg = roundButton(colors::uiBlue, PathBuilder().move(128, 110).line(128, 170).str(), 30, false);
+    const std::string stem = PathBuilder().move(128, 110).line(128, 170).str();
     // The stem's round cap reaches up to y 95 and the dot ends at 93, so the two stay just apart.
-    // Being added afterwards, the dot has no shadow.
-    svg.circle(128, 76, 17, fill(kWhite));
-    return svg;
+    // The dot's shadow reaches down to 98 and shows in that gap.
+    return roundButton(colors::uiBlue, {{stem, 30, false}, {disc(128, 76, 17), 0, true}});
 }
 
 Svg trash() {
     const std::string lid = PathBuilder().move(74, 76).line(182, 76).move(108, 76).line(112, 62).line(144, 62).line(148, 76).str();
-    Svg svg = roundButton(colors::uiRed, lid, 14, false);
-    svg.path(PathBuilder().move(84, 92).line(172, 92).line(162, 180).line(94, 180).close(), fill(kWhite));
-    // The slats are drawn in the button's red, so they read as slots cut into the white bin.
+    const std::string bin = PathBuilder().move(84, 92).line(172, 92).line(162, 180).line(94, 180).close().str();
+    Svg svg = roundButton(colors::uiRed, {{lid, 14, false}, {bin, 0, true}});
+    // The slats are drawn in the button's red, so they read as slots cut into the white bin. A slot
+    // casts no shadow, which is why they are not parts of the glyph.
     for (double x : {110.0, 128.0, 146.0}) svg.line(x, 106, x, 166, colors::uiRed.str(), 8);
     return svg;
 }
@@ -92,9 +131,8 @@
     // The ends are 64 apart on a circle of radius 52, so the large arc, taken anticlockwise on
     // screen, runs round the bottom and leaves the opening at the top for the bar.
     const std::string ring = PathBuilder().move(96, 82).arc(52, true, false, 160, 82).str();
-    Svg svg = roundButton(colors::uiOrange, ring, 18, false);
-    svg.line(128, 58, 128, 122, kWhite, 20);
-    return svg;
+    const std::string bar = PathBuilder().move(128, 58).line(128, 122).str();
+    return roundButton(colors::uiOrange, {{ring, 18, false}, {bar, 20, false}});
 }
 
 // A ring with an arrowhead: start the attempt again.
@@ -106,16 +144,16 @@
     auto [x1, y1] = at(-150);
     // Going clockwise from -60 to -150 covers 270 degrees, hence both flags are true. The gap of
     // 90 degrees is left at the top.
-    Svg svg = roundButton(colors::uiOrange, PathBuilder().move(x0, y0).arc(r, true, true, x1, y1).str(), 20, false);
+    const std::string ring = PathBuilder().move(x0, y0).arc(r, true, true, x1, y1).str();
     // the head at the ring's end, pointing on round the ring (clockwise on screen)
     const double a = -150 * pi / 180, tx = -std::sin(a), ty = std::cos(a);
     // The direction tx, ty is the tangent at the ring's end, about 0.5, -0.87. The head's base is
     // set back 8 pixels along it so that the head overlaps the stroke, and its tip lies 32 ahead,
     // near 100.7, 67.3.
     const double bx = x1 - 8 * tx, by = y1 - 8 * ty;
-    svg.path(PathBuilder().move(x1 + 32 * tx, y1 + 32 * ty).line(bx - 26 * ty, by + 26 * tx).line(bx + 26 * ty, by - 26 * tx).close().str(),
-             fill(kWhite));
-    return svg;
+    const std::string head = PathBuilder().move(x1 + 32 * tx, y1 + 32 * ty).line(bx - 26 * ty, by + 26 * tx)
+                                 .line(bx + 26 * ty, by - 26 * tx).close().str();
+    return roundButton(colors::uiOrange, {{ring, 20, false}, {head, 0, true}});
 }
 
 // Two arrowheads: game time runs faster; orange while it does.
@@ -130,24 +168,25 @@
 // A block going back to the panel on the right.
 Svg clearBlocks() {
     const std::string d = PathBuilder().move(120, 120).line(186, 120).move(164, 96).line(190, 120).line(164, 144).str();
-    Svg svg = roundButton(colors::uiRed, d, 16, false);
-    // Drawn after the arrow, so the block covers the start of its shaft.
-    svg.rect(62, 90, 60, 60, fillStroke(kWhite, kWhite, 2), 8);
+    // The block comes after the arrow, so it covers the start of the arrow's shaft.
+    Svg svg = roundButton(colors::uiRed, {{d, 16, false}, {roundedBox(62, 90, 60, 60, 8), 2, true}});
+    // The centre is in the button's red and reads as an opening, so it casts no shadow.
     svg.rect(76, 104, 32, 32, fill(colors::uiRed.str()), 4);
     return svg;
 }
 
 Svg sound(bool on) {
-    Svg svg = roundButton(on ? colors::uiGreen : Rgb::hex(0x9aa7b8), speaker(), 6, true);
+    std::vector<GlyphPart> glyph = {{speaker(), 6, true}};
     if (on) {
-        svg.path(PathBuilder().move(148, 96).quad(162, 120, 148, 144).str(), outline(kWhite, 12));
-        svg.path(PathBuilder().move(166, 80).quad(194, 120, 166, 160).str(), outline(kWhite, 12));
+        glyph.push_back({PathBuilder().move(148, 96).quad(162, 120, 148, 144).str(), 12, false});
+        glyph.push_back({PathBuilder().move(166, 80).quad(194, 120, 166, 160).str(), 12, false});
     } else {
         // The cross takes the place of the waves and is centred on the speaker's own middle, y
-        // 120.
-        svg.path(PathBuilder().move(150, 100).line(190, 140).move(190, 100).line(150, 140).str(), outline(colors::uiRed.str(), 14));
+        // 120. It is red, but its shadow is as dark as the speaker's.
+        glyph.push_back({PathBuilder().move(150, 100).line(190, 140).move(190, 100).line(150, 140).str(), 14, false,
+                         colors::uiRed.str()});
     }
-    return svg;
+    return roundButton(on ? colors::uiGreen : Rgb::hex(0x9aa7b8), glyph);
 }
 
 Svg levelButton() {
